The debug-capture tests look at single file names and hardly ever at the pictures. A capture could leave a stray file, store the picture of a replaced request, or mix up the pictures of two games running together, and the tests would still pass. Please tighten the suite so that it pins which capture files are in the install folder and that a bitmap holds the picture taken at its request, pixel for pixel. It should also cover exact log copies, the number after the counter wraps, different words sharing one counter, and a deal for which nobody asked for a capture.

The capture tests ask their questions one file at a time. After `SaveDebugCapture`, a test calls `exists` for the name it expects, and in a couple of places for one name it does not expect. Any file that nobody thought to ask about goes unnoticed. For a feature whose whole result is a set of numbered files in the install folder, the natural question is what the folder holds afterwards, so I want the tests to ask that.

The pictures are the weaker half. The test of the next deal reads the bitmap header, compares sizes with `ImgDebug.Picture` and checks the width against the form. A bitmap of the right size with wrong contents satisfies all of that. The picture is supposed to be the window as it was when the capture was asked for, because `Main` documents `DebugScreenshot` that way, but no check ties the saved pixels to that moment.

The second-request test is a good example. It requests "first" and then "second", saves once, and checks that `LumraDEBUG_0_first.bmp` is absent and `LumraDEBUG_0_second.bmp` is present. If the program kept the first picture and replaced only the word, both checks would still hold. The new version puts a five by three picture into `m.DebugScreenshot` after the first request, remembers what the second request leaves there, and demands that the saved bitmap equals the latter. A stale picture then fails the comparison, because it is five by three pixels and not the window.

For the folder question I add a fixture helper that lists the files matching the two capture name patterns and sorts them. One `EXPECT_EQ` against the full list then says both what must be there and what must not. I sort with `std::sort` instead of relying on the order `QDir` gives, because plain byte order is easy to predict: names beginning `LumraDEBUG_` come before those beginning `LumraLOG_`. The live log `Lumralog.txt` has no underscore after "log", so the patterns do not match it.

I keep the listing to those two patterns on purpose. Listing the whole folder would also pin files that have nothing to do with captures, such as the live log, and possibly others the program keeps beside it. The tests should fail when a capture goes wrong, and not when another part of the game writes a file of its own.

Pictures need a common format before they are compared. A bitmap read back by `QImage` may have a different pixel format from the one in memory, and `QImage` equality treats different formats as unequal. Converting both sides to `Format_RGB32` removes that difference and still compares every pixel's colour. I write the checks as `EXPECT_TRUE` of an equality, because a byte dump of two image objects would not help anyone reading a failure.

A window picture is awkward for finding orientation or channel mistakes, since a test cannot say what any given pixel should be. So I also add a small drawn picture in which all fifteen pixels differ. With a red value of 200, the pixel at column 4 and row 2 is `qRgb(200, 160, 160)`, while the one at column 4 and row 0 is `qRgb(200, 160, 0)`. A bitmap stored upside down would swap those two, and exchanged red and blue would turn the second into (0, 160, 200). The width of five also suits rows that a bitmap may have to pad.

The test with two games at once has the same gap in a sharper form. Its loop sets `DebugFileAttribute` and the flag but never sets a picture, so the test proves that numbers 0 to 399 have a log with the right text but nothing about the bitmaps. I give each process its own drawn picture, with red 100 for one and 101 for the other. Afterwards each picture must be found exactly 200 times among the bitmaps, and the folder must hold 800 capture files. A number taken twice or a picture overwritten by the other game breaks those counts. Small pictures matter here, because 400 window-sized bitmaps would be a lot of disk for no extra proof.

The counter test stops at the wrap. It stores "32767", captures once, and sees " 0" stored. What the following capture does with that value is left open. I continue with one more request, which must produce `LumraDEBUG_0_z.bmp`, leave `LumraDEBUG_32767_z.bmp` in place, and store " 1". That follows from " 0" being a valid stored number and from number 0 being free for the word "z".

The missing-log test gets a similar continuation. After the capture without a log, the test writes one and captures again. The folder should then hold both pictures but only `LumraLOG_1_y.txt`, so a late log is not also copied under the earlier number. In the test of the next deal I change the live log between the two captures, which shows that copy 0 keeps its old text while copy 1 gets the new one.

Some behaviour deserves tests of its own. The log copy should keep Windows line ends, bytes that are not UTF-8 and a missing final newline, and the live log itself should survive the save. The two name functions should be checked directly against their documented forms. Captures with different words should share one running counter, each with its own log and picture; I include "C:\Win" there, which reaches the file name as "C__Win".

The mid-deal test is where the request moment matters most, since the table plays on before the go-on click saves anything. I copy the picture right after the request and compare the saved bitmap with that copy. Its counterpart is a deal without a request: the same seed and start-up, played to the end and continued, which must leave no capture files. There I compare the counter with its value before the deal instead of with "<unset>", because `Form_Load` may well store settings and I do not want to assume otherwise.

The main thing to watch is that the new checks are at least as strict as the old ones. Where a list replaces an `exists` check, it contains the same name, and where it replaces an `EXPECT_FALSE`, the unwanted name is missing from it. The concurrent test also saves images in forked children now. That should be safe because the bitmap format is built into Qt, but it is the one place that probably deserves a look on a slow machine. The only new header needed is `<algorithm>`, for the sort.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +51,30 @@
         QFile f(QString::fromStdString(path(name)));
         if (!f.open(QIODevice::ReadOnly)) return "<none>";
         return f.readAll().toStdString();
+    }
+    using Names = std::vector<std::string>;
+    // The names of the capture files in the install folder in plain byte order, so pictures come
+    // before logs. The live log is not one of them.
+    Names captures() const {
+        const QStringList patterns{"LumraLOG_*.txt", "LumraDEBUG_*.bmp"};
+        const QDir dir(QString::fromStdString(m.gbInstallPath));
+        Names names;
+        for (const QString& name : dir.entryList(patterns, QDir::Files)) names.push_back(name.toStdString());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Pictures are compared in one pixel format, whatever format a file or the window uses.
+    static QImage comparable(const QImage& picture) { return picture.convertToFormat(QImage::Format_RGB32); }
+    QImage savedPicture(const std::string& name) const {
+        return comparable(QImage(QString::fromStdString(path(name))));
+    }
+    // A picture of five by three pixels, all of different colours, so that a flipped, shifted or
+    // recoloured copy is never equal to it.
+    static QImage drawnPicture(int red) {
+        QImage picture(5, 3, QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(red, 40 * x, 80 * y));
+        return picture;
     }
     // An empty optional stands for a cancelled prompt; the file-name word is answered first and
     // the comment second, matching the order of the two prompts.
@@ -123,11 +148,19 @@
     EXPECT_EQ(saved.size(), m.ImgDebug.Picture->size());
     // The picture's width is the form's client width converted from twips to pixels.
     EXPECT_EQ(saved.width(), forms::TwipsToPixels(m.form.ClientWidth));
-
+    // Not only the size but every pixel is that of the picture kept in the window.
+    EXPECT_TRUE(comparable(saved) == comparable(*m.ImgDebug.Picture));
+    EXPECT_EQ(captures(), (Names{"LumraDEBUG_0_x.bmp", "LumraLOG_0_x.txt"}));
+
+    // The log has moved on by the second capture; the first copy keeps the old text.
+    writeFile("Lumralog.txt", "<VI>\n1\n");
     request("x", "second");
     m.SaveDebugCapture();
-    EXPECT_TRUE(exists("LumraLOG_1_x.txt"));
-    EXPECT_TRUE(exists("LumraDEBUG_1_x.bmp"));
+    EXPECT_EQ(captures(),
+              (Names{"LumraDEBUG_0_x.bmp", "LumraDEBUG_1_x.bmp", "LumraLOG_0_x.txt", "LumraLOG_1_x.txt"}));
+    EXPECT_EQ(readFile("LumraLOG_0_x.txt"), "<VI>\n0\n");
+    EXPECT_EQ(readFile("LumraLOG_1_x.txt"), "<VI>\n1\n");
+    EXPECT_TRUE(savedPicture("LumraDEBUG_0_x.bmp") == comparable(saved));
     EXPECT_EQ(counter(), " 2");
 }
 
@@ -141,8 +174,7 @@
     EXPECT_EQ(rec.lines[3], "");
     m.SaveDebugCapture();
     // An empty word leaves nothing between the last underscore and the extension.
-    EXPECT_TRUE(exists("LumraLOG_0_.txt"));
-    EXPECT_TRUE(exists("LumraDEBUG_0_.bmp"));
+    EXPECT_EQ(captures(), (Names{"LumraDEBUG_0_.bmp", "LumraLOG_0_.txt"}));
 }
 
 TEST_F(CaptureFixture, AMissingLogIsSkippedButThePictureAndCounterGoOn) {
@@ -150,9 +182,16 @@
     m.SaveDebugCapture();
     // Without a live log no copy is made, yet the bitmap is written and the counter still
     // advances.
-    EXPECT_FALSE(exists("LumraLOG_0_y.txt"));
-    EXPECT_TRUE(exists("LumraDEBUG_0_y.bmp"));
+    EXPECT_EQ(captures(), Names{"LumraDEBUG_0_y.bmp"});
     EXPECT_EQ(counter(), " 1");
+
+    // A log that turns up later is copied under the number of the next capture only.
+    writeFile("Lumralog.txt", "late");
+    request("y", "with a log");
+    m.SaveDebugCapture();
+    EXPECT_EQ(captures(), (Names{"LumraDEBUG_0_y.bmp", "LumraDEBUG_1_y.bmp", "LumraLOG_1_y.txt"}));
+    EXPECT_EQ(readFile("LumraLOG_1_y.txt"), "late");
+    EXPECT_EQ(counter(), " 2");
 }
 
 TEST_F(CaptureFixture, ACounterThatWasNotStoredNeverOverwritesAnEarlierCapture) {
@@ -166,7 +205,9 @@
     EXPECT_EQ(readFile("LumraLOG_0_x.txt"), "earlier");
     EXPECT_EQ(readFile("LumraDEBUG_1_x.bmp"), "earlier picture");
     EXPECT_EQ(readFile("LumraLOG_2_x.txt"), "new");
-    EXPECT_TRUE(exists("LumraDEBUG_2_x.bmp"));
+    // The half-taken numbers 0 and 1 are not filled up.
+    EXPECT_EQ(captures(),
+              (Names{"LumraDEBUG_1_x.bmp", "LumraDEBUG_2_x.bmp", "LumraLOG_0_x.txt", "LumraLOG_2_x.txt"}));
     EXPECT_EQ(counter(), " 3");
 }
 
@@ -174,10 +215,14 @@
     // The second request replaces the first word before any save, so one capture is written and
     // the counter ends at " 1".
     request("first", "one");
+    // The two window pictures could look alike, so a drawn one takes the place of the first.
+    m.DebugScreenshot = drawnPicture(200);
     request("second", "two");
-    m.SaveDebugCapture();
-    EXPECT_FALSE(exists("LumraDEBUG_0_first.bmp"));
-    EXPECT_TRUE(exists("LumraDEBUG_0_second.bmp"));
+    const QImage asked = comparable(m.DebugScreenshot);
+    EXPECT_FALSE(asked == drawnPicture(200));
+    m.SaveDebugCapture();
+    EXPECT_EQ(captures(), Names{"LumraDEBUG_0_second.bmp"});
+    EXPECT_TRUE(savedPicture("LumraDEBUG_0_second.bmp") == asked);
     EXPECT_EQ(counter(), " 1");
 }
 
@@ -195,8 +240,13 @@
     SaveRegistryValue("local", "Statistic", "Debug", "32767");
     request("z", "");
     m.SaveDebugCapture();
-    EXPECT_TRUE(exists("LumraDEBUG_32767_z.bmp"));
+    EXPECT_EQ(captures(), Names{"LumraDEBUG_32767_z.bmp"});
     EXPECT_EQ(counter(), " 0");
+    // The capture after the wrap takes number 0 and counts on from there.
+    request("z", "");
+    m.SaveDebugCapture();
+    EXPECT_EQ(captures(), (Names{"LumraDEBUG_0_z.bmp", "LumraDEBUG_32767_z.bmp"}));
+    EXPECT_EQ(counter(), " 1");
 }
 
 TEST_F(CaptureFixture, HostileWordsStayInsideTheInstallFolder) {
@@ -239,9 +289,11 @@
     writeFile("Lumralog.txt", "log");
     // The body runs twice side by side through runSideBySide, and each copy reports 0 when it
     // finishes.
-    const std::vector<int> codes = runSideBySide(2, [&](int) {
+    const std::vector<int> codes = runSideBySide(2, [&](int game) {
         for (int i = 0; i < kCaptures; ++i) {
             m.DebugFileAttribute = "x";
+            // Each game saves a picture of its own, which tells the bitmaps apart afterwards.
+            m.DebugScreenshot = drawnPicture(100 + game);
             // The flag is raised again before every save because SaveDebugCapture clears it.
             m.gbDEBUGCapture = true;
             m.SaveDebugCapture();
@@ -254,6 +306,16 @@
     EXPECT_EQ(counter(), " " + std::to_string(2 * kCaptures));
     for (int n = 0; n < 2 * kCaptures; ++n) EXPECT_EQ(readFile(DebugLogCopyName(n, "x")), "log") << n;
     EXPECT_FALSE(exists(DebugLogCopyName(2 * kCaptures, "x")));
+    // Each game's picture is found as often as that game captured, so neither game wrote over a
+    // bitmap of the other; with the logs that makes two files for every capture.
+    std::vector<int> kept(2, 0);
+    for (int n = 0; n < 2 * kCaptures; ++n) {
+        const QImage saved = savedPicture(DebugScreenshotName(n, "x"));
+        for (int game = 0; game < 2; ++game)
+            if (saved == drawnPicture(100 + game)) ++kept[static_cast<std::size_t>(game)];
+    }
+    EXPECT_EQ(kept, std::vector<int>(2, kCaptures));
+    EXPECT_EQ(captures().size(), 4u * kCaptures);
 }
 
 TEST_F(CaptureFixture, ARequestDuringADealIsKeptWhenTheNextDealStarts) {
@@ -263,12 +325,80 @@
     // The request is made mid deal, once myGameStatus has reached 7.
     ASSERT_TRUE(PlayUntil(t, [&] { return m.myGameStatus == 7; }));
     request("play", "mid deal");
+    // The table plays on after the request, but the picture to save is the one of this moment.
+    const QImage asked = comparable(m.DebugScreenshot);
     ASSERT_TRUE(PlayUntil(t, [&] { return DealFinished(m); }));
     // Nothing is written when the deal ends; the capture is saved on the go-on click that starts
     // the next deal.
-    EXPECT_FALSE(exists("LumraDEBUG_0_play.bmp"));
+    EXPECT_EQ(captures(), Names{});
     m.AdvanceMe();
     EXPECT_TRUE(exists("LumraDEBUG_0_play.bmp"));
+    EXPECT_TRUE(savedPicture("LumraDEBUG_0_play.bmp") == asked);
     EXPECT_FALSE(m.gbDEBUGCapture);
     EXPECT_EQ(counter(), " 1");
 }
+
+TEST_F(CaptureFixture, ADealWithoutARequestLeavesNoCapture) {
+    m.Form_Load();
+    m.gbInstallPath = folder.path().toStdString() + "/";  // start-up read the installed one
+    const std::string before = counter();
+    ASSERT_TRUE(PlayUntil(t, [&] { return m.myGameStatus == 7; }));
+    ASSERT_TRUE(PlayUntil(t, [&] { return DealFinished(m); }));
+    m.AdvanceMe();
+    EXPECT_EQ(captures(), Names{});
+    EXPECT_EQ(counter(), before);
+}
+
+TEST_F(CaptureFixture, TheFileNamesCarryTheNumberAndTheWord) {
+    EXPECT_EQ(DebugLogCopyName(3, "x"), "LumraLOG_3_x.txt");
+    EXPECT_EQ(DebugScreenshotName(3, "x"), "LumraDEBUG_3_x.bmp");
+    EXPECT_EQ(DebugLogCopyName(0, ""), "LumraLOG_0_.txt");
+    EXPECT_EQ(DebugScreenshotName(32767, "z"), "LumraDEBUG_32767_z.bmp");
+}
+
+TEST_F(CaptureFixture, TheBitmapKeepsEveryPixelInItsPlace) {
+    const QImage drawn = drawnPicture(200);
+    request("x", "");
+    m.DebugScreenshot = drawn;
+    m.SaveDebugCapture();
+    const QImage saved = savedPicture("LumraDEBUG_0_x.bmp");
+    ASSERT_EQ(saved.size(), drawn.size());
+    // Pixel by pixel, so a failure names the place and shows both colours.
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) EXPECT_EQ(saved.pixel(x, y), drawn.pixel(x, y)) << x << "," << y;
+}
+
+TEST_F(CaptureFixture, TheLogCopyKeepsEveryByteAndLeavesTheLiveLogAlone) {
+    // Windows line ends, a byte that is not UTF-8 and a last line without an end must all survive
+    // the copy.
+    std::string log;
+    for (int i = 0; i < 5000; ++i) log += "<VI>\r\n" + std::to_string(i) + "\t\xE5\r\n";
+    log += "no line end";
+    writeFile("Lumralog.txt", log);
+    request("x", "");
+    m.SaveDebugCapture();
+    EXPECT_TRUE(readFile("LumraLOG_0_x.txt") == log);
+    EXPECT_TRUE(readFile("Lumralog.txt") == log);
+    // The copy is a file of its own: what the live log becomes later does not reach it.
+    writeFile("Lumralog.txt", "later");
+    EXPECT_TRUE(readFile("LumraLOG_0_x.txt") == log);
+}
+
+TEST_F(CaptureFixture, CapturesWithDifferentWordsShareOneCounter) {
+    const Names typed = {"play", "C:\\Win", "play"};
+    const Names safe = {"play", "C__Win", "play"};
+    for (int i = 0; i < 3; ++i) {
+        writeFile("Lumralog.txt", "log " + std::to_string(i));
+        request(typed[static_cast<std::size_t>(i)], "");
+        m.DebugScreenshot = drawnPicture(50 * i);
+        m.SaveDebugCapture();
+    }
+    // Every capture has its own number, its own log and its own picture.
+    for (int i = 0; i < 3; ++i) {
+        const std::string& word = safe[static_cast<std::size_t>(i)];
+        EXPECT_EQ(readFile(DebugLogCopyName(i, word)), "log " + std::to_string(i));
+        EXPECT_TRUE(savedPicture(DebugScreenshotName(i, word)) == drawnPicture(50 * i)) << i;
+    }
+    EXPECT_EQ(captures().size(), 6u);
+    EXPECT_EQ(counter(), " 3");
+}
